When the input of a construct load ends right after a "(" where a construct should begin, the search for the next construct reports nothing and the load still counts as error-free. A file cut off at that point therefore looks complete. Report this on the error output, saying that the input ended, and count it as a load error. Where an error was already reported for that stretch of input, add no second message.

SeekConstructStart reads tokens until it finds a "(" followed by a symbol that LookupConstructKind knows. A LEFT_PAREN only sets afterParenthesis to true, and any other token that does not complete a construct start goes to the last branch, which writes CSTRCPSR 1 once and sets *noErrors to 0. When END_OF_INPUT arrives the loop simply stops and the function returns 0, without looking at afterParenthesis. A "(" with nothing behind it is therefore remembered and then forgotten, and the caller cannot tell this case from a clean end of input.

Take an input of just "(" with errorsReported 0 and *noErrors 1. At present the "(" sets afterParenthesis, the next token ends the loop, and the function returns 0 with *noErrors still 1 and no message. Under the new lines the return value is still 0, but *noErrors becomes 0 and the error output says that the beginning of a construct was expected after "(" but the input ended. The input "()" already goes wrong visibly today, because the ")" falls into the last branch. It keeps its message, "Expected the beginning of a construct.", so the two cases become consistent.

The check belongs after the loop, because only there is it certain that no token follows the parenthesis. Reporting at the LEFT_PAREN itself would need a look ahead, and would complain about parentheses that do begin a construct. I keep error number 1, since the fault is the same one, a construct start that is missing, and only the sentence differs. As the header and the logical name are then the same for both messages, a small helper beside ReportMissingName writes them, with a flag that selects the sentence. The existing sentence stays as one unchanged string.

The variable reported has to guard the new check as well. If errorsReported is nonzero, a construct has probably just failed to parse, and a trailing "(" may be left over from its text, so a further message would only be noise. The same holds for "foo (", where foo is reported first and the parenthesis then adds nothing. In that second case *noErrors is already 0. In the first case I leave it alone, as the present branch does, because the caller that passes the flag should already have recorded the failure. That is worth confirming in the load loop.

For callers, the visible effect is that LoadConstructFile gives -1, loaded with errors, instead of 1 for a file that ends this way, while the constructs before the stray parenthesis should stay loaded. Tests should pin down "(" and "((" alone, each with one message and *noErrors 0, and "foo (" with only the old message. They should also cover "(" with errorsReported 1, which stays silent, and an empty input, which stays free of errors because afterParenthesis is still false.

@@ -43,6 +43,17 @@
     WriteToLogicalName(LN_WERROR, " construct\n");
 }
 
+
+// Reports that no construct begins where one should: at some other text, or
+// (inputEnded) because the input ended right after an opening parenthesis.
+void ReportMissingConstructStart(bool inputEnded)
+{
+    WriteErrorHeader("CSTRCPSR", 1, 1);
+    WriteToLogicalName(LN_WERROR,
+                       inputEnded
+                           ? "Expected the beginning of a construct after \"(\", but the input ended.\n"
+                           : "Expected the beginning of a construct.\n");
+}
 
 // Replaces the text of the last append (the token just read) by a new text.
 void ReplaceLastPrettyPrintText(const std::string &text)
@@ -169,14 +180,20 @@
             return 1;
         } else {
             if (!reported) {
-                WriteErrorHeader("CSTRCPSR", 1, 1);
-                WriteToLogicalName(LN_WERROR, "Expected the beginning of a construct.\n");
+                ReportMissingConstructStart(false);
                 *noErrors = 0;
                 reported = true;
             }
             afterParenthesis = false;
         }
         ScanToken(logicalName, token);
+    }
+    // An input that ends after a "(" was probably cut off there: the load must
+    // not pass for a complete one. After an error already reported the "(" may
+    // belong to the text skipped because of it, so nothing more is said.
+    if (afterParenthesis && !reported) {
+        ReportMissingConstructStart(true);
+        *noErrors = 0;
     }
     return 0;
 }
